The log can either close its file after each entry or hold it open between entries. The basic tests run only in the default mode, where the file is closed. These cover the mark and stamps, entries without a date, a file held by another writer, silent failures and many threads writing at once. Run them in both modes, and let the report name the failing mode. Also test the difference itself: whether other writers are shut out, what a second log of the same name does, switching modes midway, and changing the file name.

`TLogManage` has two ways of treating its file. With `SetShareWrite` on, which is the default, it closes the file after every entry and reopens it for the next. With the option off, it keeps the handle between entries. The tests for the mark, for undated lines, for a file held by another writer, for silent failures and for concurrent writers each declare a plain `TLogManage log`, so they exercise only the closing mode.

That matters because the two modes reach the same bytes by different routes. In the closing mode every entry starts from a freshly opened file, so the log has to work out each time whether the mark is already there. In the held mode one open object carries its state from entry to entry. A fault in that state, such as a second mark or a lost position, would not show up in tests that never hold the file.

The most direct repair is a loop over `true` and `false` inside each test, with a `SCOPED_TRACE` to say which pass is running. I decide against it. Every affected body would need another level of indentation, each pass would need its own clean folder or distinct file names, and both modes would still report under one test name.

A value-parameterized fixture suits this better. `LogSharing` derives from `::testing::TestWithParam<bool>`, owns a `TempDir` and a `TLogManage`, and calls `SetShareWrite(GetParam())` in its constructor. GoogleTest builds a new fixture for each test and each parameter, so every run gets a new folder and a new log. The bodies keep their checks and lose only their local declarations.

Member order in the fixture is important. Members are destroyed in reverse order of declaration, so `dir` has to come before `log`. Then the log releases its handle first and the folder can be deleted afterwards. With the opposite order, a held file would still be open while its folder is being removed, and Windows would probably refuse to delete it.

I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the runs are called `ClosedBetweenEntries` and `HeldOpen` instead of 0 and 1. The base class is written with a leading `::` because `using namespace vell` also makes `vell::testing` reachable, and a bare `testing` would be ambiguous. The converted tests move from the `Log` suite to `LogSharing`, so a filter that selects them by their old names has to follow.

For the undated test, take the entries `a` and an empty string. Today the expected bytes are the mark followed by `a\r\n\r\n` in UTF-16LE, and this is checked once with the file closed in between. With the fixture the same expectation is checked a second time with the handle kept open. `readFile` opens with all share flags, so it can read a file that the log still holds for writing.

Running the same expectations twice shows that the modes agree, but it does not show that the option does anything. If `SetShareWrite` were ignored, those runs would all still pass. I therefore want a test on the visible difference. After each entry, `OpenFileName` must be empty in the closing mode and equal to the path in the held mode, and a second handle for writing must be granted in the first case and refused in the second.

The probe for that is a small helper, `writable`, which asks for `GENERIC_WRITE` while sharing reading, writing and deletion. Because the probe itself forbids nothing, a refusal comes from the handle already open on the file. It closes its own handle straight away, so the next entry is not disturbed. The class that opens the log file is documented to let others only read it, which is why refusal is the right expectation.

Two logs with the same name are the practical side of this difference. If the first writes `a1` and `a2` and the second writes `b1` and `b2` in turn, the closing mode should put all four lines into `p.log` in that order and create no `p_1.log`. In the held mode the first log keeps `p.log` with `a1` and `a2`, and the second has to fall back to `p_1.log` with `b1` and `b2`. The second log takes its mode from the same parameter.

The option can also change while the log is in use. I assert the new state only after the next entry, because whether turning sharing on closes the handle at once or with the following entry is a detail that I do not want to fix here. After the entries `before` and `after`, the file must hold both lines behind a single mark, and the open name and the probe must match the new mode.

Changing the file name needs a check in both modes too. The documented behaviour is that a different path closes the open file and the next entry opens the new one. So right after `SetLogFile` moves from `old.log` to `new.log`, the old file must accept another writer, even if it was held a moment earlier. Each file must then contain exactly its own entry.

In the test with a foreign handle on `h.log`, one entry says little about the held mode, since the handle has no second entry to serve. I write `again` after `moved`, both while the other handle is open. The closing mode has to find `h_1.log` again and append to it, and the held mode has to keep using it. In both modes `h.log` stays empty and `h_1.log` holds the two lines.

The removal of an unused file concerns `TLogObj` alone and has no sharing mode, so it stays an ordinary test, and the failure half becomes a parameterized one of its own. There I also check that `OpenFileName` is empty after the lost entry, because a failed open must not leave a name behind in either mode. The concurrent test keeps its entry counts and limits, and its held run also puts rotation on an open handle under load from several threads.

@@ -4,7 +4,8 @@
  * into numbered backups. The tests also cover detail entries that need a marker file, a fallback
  * name when another writer holds the file, keeping an open file across a same-name change in other
  * case, silent failures, many threads writing at once, and the process-wide log that moves from
- * beside the program into the product folder.
+ * beside the program into the product folder. The LogSharing tests run twice: once with the file
+ * closed after every entry and once with it held open between entries.
  */
 #include "services/log/log.h"
 #include "tests/support/temp_dir.h"
@@ -52,7 +53,35 @@
     EXPECT_EQ(start, text.size()) << "the last line is not ended by CR LF";
     return out;
 }
+
+// Runs a test once for each setting of SetShareWrite. The parameter is true when the file is closed
+// after every entry and false when it is held open between entries.
+class LogSharing : public ::testing::TestWithParam<bool> {
+  protected:
+    LogSharing() { log.SetShareWrite(GetParam()); }
+
+    // Whether another writer can open the file now. The probe shares everything itself, so only a
+    // handle that is already open can refuse it.
+    static bool writable(const std::u16string& path) {
+        HANDLE h = ::CreateFileW(text::wcs(path), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        ::CloseHandle(h);
+        return true;
+    }
+
+    // The folder is declared first, so the log closes its file before the folder is removed.
+    TempDir dir;
+    TLogManage log;
+};
 } // namespace
+
+// The mode becomes part of each test's name in the report.
+INSTANTIATE_TEST_SUITE_P(ShareWrite, LogSharing, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ClosedBetweenEntries" : "HeldOpen");
+                         });
 
 TEST(LogFormat, TimestampPattern) {
     SYSTEMTIME t{};
@@ -65,9 +94,7 @@
     EXPECT_EQ(FormatLogTimestamp(t, u"."), u"2024-01-31 03.04.05.007  ");
 }
 
-TEST(Log, FirstEntryStartsWithTheMarkAndEveryLineIsStamped) {
-    TempDir dir;
-    TLogManage log;
+TEST_P(LogSharing, FirstEntryStartsWithTheMarkAndEveryLineIsStamped) {
     // Neither Logs nor deep exists yet in the temporary folder.
     log.SetLogFile(dir / u"Logs\\deep\\app.log"); // folders are created
     log.WriteToLog(u"first", false);
@@ -88,9 +115,48 @@
     EXPECT_EQ(m[1], "second \xC3\xA9");
 }
 
-TEST(Log, WithoutDateTheLineIsJustTheText) {
-    TempDir dir;
-    TLogManage log;
+TEST_P(LogSharing, OnlyAHeldFileShutsOtherWritersOut) {
+    const bool share = GetParam();
+    const auto path = dir / u"s.log";
+    log.SetWriteDT(false);
+    log.SetLogFile(path);
+    // Naming the file does not open it; the first entry does.
+    EXPECT_EQ(log.OpenFileName(), u"");
+    for (const char16_t* entry : {u"one", u"two"}) {
+        log.WriteToLog(entry, false);
+        EXPECT_EQ(log.OpenFileName(), share ? std::u16string() : path);
+        EXPECT_EQ(writable(path), share);
+    }
+    EXPECT_EQ(readFile(path), kBom + utf16(u"one\r\ntwo\r\n"));
+}
+
+TEST_P(LogSharing, SwitchedModeIsInForceAfterTheNextEntry) {
+    const bool share = !GetParam();
+    const auto path = dir / u"m.log";
+    log.SetWriteDT(false);
+    log.SetLogFile(path);
+    log.WriteToLog(u"before", false);
+    log.SetShareWrite(share);
+    log.WriteToLog(u"after", false);
+    EXPECT_EQ(log.OpenFileName(), share ? std::u16string() : path);
+    EXPECT_EQ(writable(path), share);
+    // The switch neither loses an entry nor writes a second mark.
+    EXPECT_EQ(readFile(path), kBom + utf16(u"before\r\nafter\r\n"));
+}
+
+TEST_P(LogSharing, AnotherNameReleasesTheOldFile) {
+    log.SetWriteDT(false);
+    log.SetLogFile(dir / u"old.log");
+    log.WriteToLog(u"old", false);
+    log.SetLogFile(dir / u"new.log");
+    // Even a held file is free again before the next entry is written.
+    EXPECT_TRUE(writable(dir / u"old.log"));
+    log.WriteToLog(u"new", false);
+    EXPECT_EQ(readFile(dir / u"old.log"), kBom + utf16(u"old\r\n"));
+    EXPECT_EQ(readFile(dir / u"new.log"), kBom + utf16(u"new\r\n"));
+}
+
+TEST_P(LogSharing, WithoutDateTheLineIsJustTheText) {
     log.SetWriteDT(false);
     log.SetLogFile(dir / u"a.log");
     log.WriteToLog(u"a", false);
@@ -187,21 +253,44 @@
     EXPECT_EQ(readFile(dir / u"d.log"), kBom + utf16(u"normal\r\ndetail kept\r\n"));
 }
 
-TEST(Log, FileHeldByAnotherWriterGoesToTheNextNumber) {
-    TempDir dir;
+TEST_P(LogSharing, FileHeldByAnotherWriterGoesToTheNextNumber) {
     writeFile(dir / u"h.log", "");
     // Sharing only reading denies the log write access to h.log while this handle is open.
     HANDLE other = ::CreateFileW(text::wcs(dir / u"h.log"), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    TLogManage log;
     log.SetWriteDT(false);
     log.SetLogFile(dir / u"h.log");
     log.WriteToLog(u"moved", false);
+    // The second entry joins the first, whether the fallback file is reopened or still open.
+    log.WriteToLog(u"again", false);
     ::CloseHandle(other);
     EXPECT_EQ(readFile(dir / u"h.log"), "");
     // The fallback name puts _1 before the extension; the held file stays untouched and empty.
-    EXPECT_EQ(readFile(dir / u"h_1.log"), kBom + utf16(u"moved\r\n"));
+    EXPECT_EQ(readFile(dir / u"h_1.log"), kBom + utf16(u"moved\r\nagain\r\n"));
+}
+
+TEST_P(LogSharing, SecondLogOfTheSameNameSharesTheFileOrMovesOn) {
+    const auto path = dir / u"p.log";
+    TLogManage second;
+    second.SetShareWrite(GetParam());
+    for (TLogManage* l : {&log, &second}) {
+        l->SetWriteDT(false);
+        l->SetLogFile(path);
+    }
+    log.WriteToLog(u"a1", false);
+    second.WriteToLog(u"b1", false);
+    log.WriteToLog(u"a2", false);
+    second.WriteToLog(u"b2", false);
+    if (GetParam()) {
+        // Each log finds the file closed, so the entries alternate in one file.
+        EXPECT_EQ(readFile(path), kBom + utf16(u"a1\r\nb1\r\na2\r\nb2\r\n"));
+        EXPECT_FALSE(exists(dir / u"p_1.log"));
+    } else {
+        // The first log keeps the file, so the second one takes the next number.
+        EXPECT_EQ(readFile(path), kBom + utf16(u"a1\r\na2\r\n"));
+        EXPECT_EQ(readFile(dir / u"p_1.log"), kBom + utf16(u"b1\r\nb2\r\n"));
+    }
 }
 
 TEST(Log, SameNameInOtherCaseKeepsTheOpenFile) {
@@ -225,7 +314,7 @@
     EXPECT_EQ(log.OpenFileName(), u"");
 }
 
-TEST(Log, UnusedFileIsRemovedAndFailuresAreSilent) {
+TEST(Log, UnusedFileIsRemoved) {
     TempDir dir;
     {
         // The object creates its file on construction.
@@ -234,22 +323,23 @@
     }
     // Nothing was written, so its destruction removes the file again.
     EXPECT_FALSE(exists(dir / u"empty.log"));
-
+}
+
+TEST_P(LogSharing, FailuresAreSilent) {
     writeFile(dir / u"blocker", "a file where a folder should be");
-    TLogManage log;
     log.SetWriteDT(false);
     // The folder cannot be created because a file named blocker is in its place.
     log.SetLogFile(dir / u"blocker\\x.log");
     log.WriteToLog(u"lost", false); // no exception
+    // A failed open leaves no file name behind.
+    EXPECT_EQ(log.OpenFileName(), u"");
     log.SetLogFile(dir / u"ok.log");
     log.WriteToLog(u"kept", false);
     EXPECT_EQ(readFile(dir / u"ok.log"), kBom + utf16(u"kept\r\n"));
 }
 
-TEST(Log, ConcurrentWritersLoseAndTearNothing) {
-    TempDir dir;
+TEST_P(LogSharing, ConcurrentWritersLoseAndTearNothing) {
     const auto path = dir / u"t.log";
-    TLogManage log;
     // A 16 KiB limit makes the 2400 entries rotate many times, and 100 backups keep every one of
     // them on disk.
     log.SetFileSizeMax(16 * 1024);
